The label-rendering test looks at nothing but the size of each picture. A blank picture passes, and so do two pictures of equal size that are written under each other's numbers. The temporary directory also holds no file with more than one label. Please cover a set of three labels, two of them equal in size, read once from a file and once from standard input, and check that each numbered picture shows the box of its own label. Without this, lost or swapped drawings go unnoticed. The existing rows should keep their present expectations.

For each expected picture, the loop in `run` loads the file and compares its size with `pictures.at(i)`. That is the only thing it asks of the image itself. The size proves that a readable picture of the right dimensions exists under the right name, but says nothing about what is drawn on it. The input files have a related gap: `init` writes one template containing a single `^XA`…`^XZ` label and one product file, so no row can read several labels from a file in that directory.

Two kinds of fault therefore get through. If the tool wrote a blank 40 by 20 `out.png`, the comparison with `QSize(40, 20)` would succeed. If it wrote two labels of 40 by 20 dots under each other's numbers, both comparisons would succeed as well. Different sizes alone would expose some mix-ups, but not one between labels of equal size, and they would never expose a blank picture.

I want a set in which each label is recognisable by its content. The first two labels are both 40 by 20 dots, with a filled box of 8 by 8 dots starting at 4,4 and at 20,4 respectively. The third is 20 by 40 dots with its box starting at 4,20. The set lives in one constant, `labelSet`, because `init` writes it to `set.zpl` and a row also passes it as standard input. Both rows must expect the same pictures from the same bytes, and two copies of the text could drift apart.

For the check itself, I considered comparing against stored reference pictures, but those would need extra files and would tie the test to every detail of the rendering. Instead, a row can name one dot per picture that lies in the middle of the box. The loop requires the pixel there to differ from the bottom right pixel, which is bare paper on all three labels. This does not depend on the exact colours the tool uses, and a dot in the middle of the box tolerates a small difference at its edge.

With a blank first picture, the size check still passes, but the pixels at 8,8 and 39,19 are equal, so the new check fails and reports `out.png`. With the first two pictures swapped, `out.png` shows a box covering columns 20 to 27, so 8,8 is paper and the check fails again. When the pictures are right, the dots 8,8, 24,8 and 8,24 each fall inside their own label's box and all three checks pass.

The new column, `boxes`, is optional. The `add` lambda gets a last parameter that defaults to an empty list, so the calls that do not pass it stay as they are, and the loop skips the pixel check when the list is empty. That matters for the row with an unknown size, where a box of 10 by 10 dots gives a picture of 34 by 34: I would have to assume where the margin falls before naming a dot there. The size comparison stays first, so a missing or wrongly sized picture fails before any pixel is read from it.

Both new rows pass an empty message, because I have no particular warning to expect for this set. `errors.contains` accepts an empty string, so standard error is simply not judged there. The name `set.zpl` does not contain "out", so the final comparison of file names is not disturbed by the extra file. The comment at the top has to mention both the set and the optional dots.

One assumption remains to be confirmed by running the test: that the tool fills a `^GB8,8,8` box completely. It probably does, since the line thickness equals the side of the box. The mapping from dots to pixels is better supported, because the template with `^PW400^LL200` is already expected to give a picture of 400 by 200.

@@ -2,9 +2,10 @@
  * Runs the label-rendering tool as a separate process for each row and checks its exit code, part
  * of its standard error, and every PNG it writes. A label set on standard input or in a file may
  * yield several pictures: the first is named out.png and the rest out-2.png, out-3.png and so on.
- * init gives each row a fresh temporary directory holding the template and the product file. run
- * compares the sorted list of files with "out" in their names to exactly the pictures expected. A
- * row expecting no pictures must exit with 1 and leave no such file.
+ * init gives each row a fresh temporary directory holding the template, a set of three labels and
+ * the product file. run compares the sorted list of files with "out" in their names to exactly the
+ * pictures expected. A row may also name a dot in each picture that must be printed. A row expecting
+ * no pictures must exit with 1 and leave no such file.
  */
 #include "TestHome.h"
 
@@ -26,6 +27,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(TestHome::writeFile(m_dir->filePath(u"label.zpl"_s),
                                     "^XA^PW400^LL200^FO20,20^A0N,40^FD{{NAAM}}^FS^PQ2^XZ"));
+        QVERIFY(TestHome::writeFile(m_dir->filePath(u"set.zpl"_s), labelSet));
         QVERIFY(TestHome::writeFile(m_dir->filePath(u"product.json"_s),
                                     R"({"ID": 5, "Name": "Zeep^Lavendel"})"));
     }
@@ -36,14 +38,21 @@
         QTest::addColumn<QByteArray>("input");      // standard input
         QTest::addColumn<QString>("message");       // part of standard error
         QTest::addColumn<QList<QSize>>("pictures"); // out.png, out-2.png, ...; none: a failure
+        QTest::addColumn<QList<QPoint>>("boxes");   // a printed dot in each; none: not checked
 
         // Arguments are split on spaces, so no single argument may contain one; the output path is
         // substituted only after the split, so spaces in it do no harm.
         const auto add = [](const char* name, const QString& arguments, const QString& message,
-                            const QList<QSize>& pictures, const QByteArray& input = {}) {
-            QTest::newRow(name) << arguments.split(u' ') << input << message << pictures;
+                            const QList<QSize>& pictures, const QByteArray& input = {},
+                            const QList<QPoint>& boxes = {}) {
+            QTest::newRow(name) << arguments.split(u' ') << input << message << pictures << boxes;
         };
         add("sample values", u"--sample label.zpl -o OUT"_s, u"^PQ"_s, {{400, 200}});
+        // The same set must give the same pictures, whichever way the tool reads it.
+        const QList<QSize> setSizes{{40, 20}, {40, 20}, {20, 40}};
+        const QList<QPoint> setBoxes{{8, 8}, {24, 8}, {8, 24}};
+        add("label set in a file", u"set.zpl -o OUT"_s, u""_s, setSizes, {}, setBoxes);
+        add("label set on standard input", u"- -o OUT"_s, u""_s, setSizes, labelSet, setBoxes);
         add("standard input, size unknown", u"--dpmm 12 - -o OUT"_s, u"onbekend"_s, {{34, 34}},
             "^XA^FO0,0^GB10,10,1^FS^XZ");
         add("product caret warned", u"--product product.json label.zpl -o OUT"_s, u"^FH"_s,
@@ -65,6 +74,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
         QFETCH(QList<QSize>, pictures);
+        QFETCH(QList<QPoint>, boxes);
 
         const QString out = m_dir->filePath(u"out.png"_s);
         arguments.replaceInStrings(QRegularExpression(u"^OUT$"_s), out);
@@ -85,7 +95,14 @@
             // The second picture is out-2.png, so with 100 pictures the names run from out.png to
             // out-100.png.
             written << (i == 0 ? u"out.png"_s : u"out-%1.png"_s.arg(i + 1));
-            QCOMPARE(QImage(m_dir->filePath(written.last())).size(), pictures.at(i));
+            const QImage picture(m_dir->filePath(written.last()));
+            QCOMPARE(picture.size(), pictures.at(i));
+            // The bottom right dot is bare paper on every label whose box is checked, so a blank
+            // picture, or that of another label, has the same colour in both places.
+            if (!boxes.isEmpty()) {
+                QVERIFY2(picture.pixel(boxes.at(i)) != picture.pixel(picture.rect().bottomRight()),
+                         qPrintable(written.last()));
+            }
         }
         // entryList comes back in name order, so the expected names are sorted the same way, for
         // example "out-10.png" before "out-2.png" and both before "out.png".
@@ -94,6 +111,12 @@
     }
 
 private:
+    // Three labels, each with a filled box in a place of its own; the first two are equal in size,
+    // so only the box tells them apart.
+    static constexpr char labelSet[] = "^XA^PW40^LL20^FO4,4^GB8,8,8^FS^XZ"
+                                       "^XA^PW40^LL20^FO20,4^GB8,8,8^FS^XZ"
+                                       "^XA^PW20^LL40^FO4,20^GB8,8,8^FS^XZ";
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
